Looking up a field in the binary tagged body does too much in one loop. Stepping over the peer's tag and length words is interwoven with matching the tag, erasing it, warning, and setting the cursor and window. The rule that keeps a level's end inside the received body is also written twice, in opposite forms. That makes the checks on peer-written lengths hard to review. Please separate walking a level from acting on the field found, and state the end rule once. Lookup results, warnings, cursor and window positions and the wire format must stay as they are.

findTag is the one place that decides where a field's bytes begin and end, so it is the function I most want to be able to check by eye. Today it is hard to check, because a single loop does two jobs. It decodes tag and length words that a peer wrote, and it also carries out the lookup: comparing tags, erasing the match, warning, and setting _read, _end and _windowStart.

The coupling runs through the local variable at. The next_word lambda captures it by reference and moves it, the loop body derives word_offset from it, the string branch moves it back by 4, and the tail uses it as the place of the empty read range. To know what at means on a given line, I have to trace every path that leads there. The paths that leave the loop do not agree on its value either.

There are in fact four ways to leave without a match. When no whole word is left, at becomes _windowEnd, and the same happens when the length word is missing. After a zero word, at stands just behind that word. After a bad length, at stands where the value would have begun. These positions end up in the cursor, so I treat them as behaviour to preserve and not as accidents to tidy up.

My approach is to give the walk its own small class, LevelWalker, which holds the buffer start, a position and the level's end. Its next function fills a TaggedField with the tag word, the offset of that word, the offset of the value and the length. It answers with one of three steps: a field, a bad length, or the end of the level. It never writes to the body and knows nothing about the tag being searched for.

The three-way answer matters. A plain bool would merge a bad length with the normal end of the level, and findTag must tell them apart. It warns about a bad length only if the broken field carries the wanted tag and is not a string. Warning inside the walker would mean passing the tag down to it, which would bring back the mixing I am trying to remove.

I considered making the walk a private member of STPMessage. That would require a declaration in the class, and nothing outside these functions needs to know how a level is stepped through. Types in the unnamed namespace keep the matter local. They need no access to private members, because findTag passes in plain offsets and the buffer start.

After a good field the walker moves its position past the value at once, whereas the present loop does so only when the tag does not match. This makes no difference to a match, because findTag then works from value_offset and length and returns without asking for the position. When the search goes on, the position is exactly what at += len gives now. After a bad length the position stays at the value, as at does today.

Take a level from offset 0 to 16 with 0x00000524 at 0, the value 7 at 4, 0x00000624 at 8 and the value 9 at 12, and look up tag 6 with the cursor at 0. The present loop passes over tag 5, which clears in_order. It then finds the word at 8, overwrites it with 0xFFFFFF24 if the switch is on, and sets the read range to 12 up to 16. _windowStart stays 0 and the result is 0x00000624. In the new form the second call to next yields word_offset 8, value_offset 12 and length 4, so the same writes and the same result follow.

Now take a level from 0 to 16 whose first word is 0x00000540, followed by a length word of 100. Only 8 bytes remain behind the length word, so looking up tag 5 today warns with 100, leaves the range empty at 8 and returns 0. With the walker, next answers kBadLength with length 100 and position 8, and findTag gives the same warning, range and result. Looking up tag 6 in that body gives no warning in either form.

Strings need care because their reader wants the length word inside its range. The present code moves at back by 4 and lengthens len by 4. I apply the same adjustment to the TaggedField, so its end does not move. A text of 5 bytes at offset 12 still gives a range from 8 to 17, and _windowStart still becomes 17 after an in-order find. The warning for a length of zero remains limited to kinds other than string.

The second duplication is the limit on a level's end. findTag writes it as a test for being outside the body, and closeTaggedStruct writes it as a test for being inside. The two agree, since an end that is negative or beyond _bodyEnd becomes _bodyEnd in both, but a reader has to negate one to see that. A helper, limitedEnd, states the rule once for both callers. closeTaggedStruct still stores the saved window unlimited and limits only _end, as it does now.

Setting _read and _end together from two offsets is also a shared step, so setReadRange does it for a match, for a miss and for closing a level. In closeTaggedStruct the inner end has to be kept before _windowEnd takes the outer value, and a named local, level_end, makes that dependency plain. With an inner end of 40 and an outer end of 60 in a body that ends at 60, closing leaves the cursor at 40 and the data end at 60, before and after.

One assignment disappears altogether. findTag currently sets _end to the window end before the loop, yet both the match and the miss set _end again before returning, and the loop itself compares against _windowEnd. The tag -1 case also goes through the miss path. There step starts as kEnd and the walker is never advanced, so the empty range lies at _windowStart as it does now.

A test should pin down the positions as well as the values, since positions are where such a restructuring could slip. I would cover an in-order match, an out-of-order match with the switch on and off, and a miss that ends at a zero word, at too few bytes for a word, and at a missing length word. I would add an oversized length and a negative one, each for the wanted tag, for another tag and for a string. Each case should compare the returned word, readOffset, dataLength and _windowStart, and the warning cases should also count calls through gen_message_hook.

@@ -21,6 +21,77 @@
 
 // Rounds up to a multiple of four, counted from the start of the body: 5 becomes 8, 8 stays 8.
 int32_t align4(int32_t offset) { return (offset + 3) & ~3; }
+
+// Where a level may be read to: its own end, or the end of the received body when its own is
+// negative or lies beyond that. In a body ending at 60, both 200 and -1 become 60.
+int32_t limitedEnd(int32_t window_end, int32_t body_end) {
+  return window_end >= 0 && window_end <= body_end ? window_end : body_end;
+}
+
+// Lets the getters read the bytes from one offset up to another; equal offsets leave them nothing.
+void setReadRange(UTByteBuffer *buffer, int32_t from, int32_t end) {
+  buffer->_read = buffer->_start + from;
+  buffer->_end = buffer->_start + end;
+}
+
+// One field as it lies in the body; offsets count from the start of the buffer.
+struct TaggedField {
+  uint32_t word = 0;         // the tag word
+  int32_t word_offset = 0;   // where the tag word stands
+  int32_t value_offset = 0;  // behind the tag word and the length word, if there is one
+  int32_t length = 0;        // of the value, as the peer wrote it
+
+  int32_t end() const { return value_offset + length; }
+};
+
+enum class FieldStep { kField, kBadLength, kEnd };
+
+// Steps through the fields of one level. It only reads the body; what becomes of a field is up to
+// the caller.
+class LevelWalker {
+ public:
+  LevelWalker(const uint8_t *start, int32_t from, int32_t end) : _start(start), _at(from), _end(end) {}
+
+  // Fills in the next field and moves behind its value. A zero word ends the level, and so does a
+  // missing tag or length word.
+  FieldStep next(TaggedField *field) {
+    if (!nextWord(&field->word) || field->word == 0) return FieldStep::kEnd;
+    field->word_offset = _at - 4;
+    field->length = static_cast<int32_t>(field->word & 0xf);
+    if (!field->length) {
+      uint32_t length_word;
+      if (!nextWord(&length_word)) return FieldStep::kEnd;
+      field->length = static_cast<int32_t>(length_word);
+    }
+    field->value_offset = _at;
+    // A negative length or one beyond the level ends the walk: no step
+    // backwards, no endless loop, no read outside.
+    if (field->length < 0 || field->length > _end - _at) return FieldStep::kBadLength;
+    _at += field->length;
+    return FieldStep::kField;
+  }
+
+  int32_t position() const { return _at; }
+
+ private:
+  // The next aligned word of the level, or false at its end.
+  bool nextWord(uint32_t *word) {
+    int32_t aligned = align4(_at);
+    // A word needs four bytes: with the level ending at 10 and _at = 5, aligned is 8, beyond 6, so
+    // the level is over.
+    if (aligned > _end - 4) {
+      _at = _end;
+      return false;
+    }
+    std::memcpy(word, _start + aligned, sizeof *word);
+    _at = aligned + 4;
+    return true;
+  }
+
+  const uint8_t *_start;
+  int32_t _at;
+  int32_t _end;
+};
 
 }  // namespace
 
@@ -122,71 +193,44 @@
 uint32_t STPMessage::findTag(int32_t tag) {
   uint8_t *start = _buffer._start;
   // A window never reaches past the received body.
-  if (_windowEnd > _bodyEnd || _windowEnd < 0) _windowEnd = _bodyEnd;
+  _windowEnd = limitedEnd(_windowEnd, _bodyEnd);
   if (_windowStart > _windowEnd || _windowStart < 0) _windowStart = _windowEnd;
   // True while the cursor stands at the window start, as it does once the last in-order value has
   // been read in full. Stepping over a field below clears it.
   bool in_order = _buffer._read == start + _windowStart;
-  int32_t at = _windowStart;
-  _buffer._end = start + _windowEnd;
-
-  // The next aligned word of the level, or false at its end.
-  auto next_word = [&](uint32_t *word) {
-    int32_t aligned = align4(at);
-    // A word needs four bytes: with the window ending at 10 and at = 5, aligned is 8, beyond 6, so
-    // the level is over.
-    if (aligned > _windowEnd - 4) {
-      at = _windowEnd;
-      return false;
-    }
-    std::memcpy(word, start + aligned, sizeof *word);
-    at = aligned + 4;
-    return true;
-  };
-
-  uint32_t w = 0;
-  // A zero word ends the level. Tag -1 is what erased fields carry, so it is never searched for.
-  while (tag != -1 && next_word(&w) && w != 0) {
-    int32_t word_offset = at - 4;
-    int32_t len = static_cast<int32_t>(w & 0xf);
-    if (!len) {
-      uint32_t length_word;
-      if (!next_word(&length_word)) break;
-      len = static_cast<int32_t>(length_word);
-    }
-    // A negative length or one beyond the level ends the level: no step
-    // backwards, no endless loop, no read outside.
-    if (len < 0 || len > _windowEnd - at) {
-      if (stp_tag_of(w) == tag && stp_tag_kind(w) != kStringKind) gen_warning(kLengthWarning, len);
-      break;
-    }
-    if (stp_tag_of(w) == tag) {
+  LevelWalker walker(start, _windowStart, _windowEnd);
+  TaggedField field;
+  FieldStep step = FieldStep::kEnd;
+
+  // Tag -1 is what erased fields carry, so it is never searched for.
+  while (tag != -1 && (step = walker.next(&field)) == FieldStep::kField) {
+    if (stp_tag_of(field.word) == tag) {
       if (gen_switch_get(&FixOutOfOrderSTPTagFinding)) {
-        uint32_t erased = w | kErasedTag;
-        std::memcpy(start + word_offset, &erased, sizeof erased);
+        uint32_t erased = field.word | kErasedTag;
+        std::memcpy(start + field.word_offset, &erased, sizeof erased);
       }
-      if (stp_tag_kind(w) == kStringKind) {
+      if (stp_tag_kind(field.word) == kStringKind) {
         // The string reader wants its length word inside the window.
-        at -= 4;
-        // A text of 5 bytes at offset 12 now starts at 8 with len 9, so its end stays at 17.
-        len += 4;
-      } else if (len == 0) {
-        gen_warning(kLengthWarning, len);
+        field.value_offset -= 4;
+        // A text of 5 bytes at offset 12 now starts at 8 with length 9, so its end stays at 17.
+        field.length += 4;
+      } else if (field.length == 0) {
+        gen_warning(kLengthWarning, field.length);
       }
-      _buffer._read = start + at;
-      _buffer._end = start + at + len;
+      setReadRange(&_buffer, field.value_offset, field.end());
       // The window start moves on only when nothing was skipped; otherwise the fields passed over
       // would be lost to later lookups.
-      if (in_order) _windowStart = at + len;
-      return w;
+      if (in_order) _windowStart = field.end();
+      return field.word;
     }
-    at += len;
     in_order = false;
+  }
+  if (step == FieldStep::kBadLength && stp_tag_of(field.word) == tag && stp_tag_kind(field.word) != kStringKind) {
+    gen_warning(kLengthWarning, field.length);
   }
   // Not found: the read range is empty, so getters that ignore the result of findTag have no bytes
   // of another field before them.
-  _buffer._read = start + at;
-  _buffer._end = _buffer._read;
+  setReadRange(&_buffer, walker.position(), walker.position());
   return 0;
 }
 
@@ -279,13 +323,13 @@
 void STPMessage::openTaggedItem(uint64_t *saved) { openTaggedLevel(saved, 0); }
 
 void STPMessage::closeTaggedStruct(uint64_t saved) {
-  // Skips whatever was left unread in the level, and must happen before _windowEnd is overwritten
-  // with the outer value. Levels close in reverse order of opening, each with its own saved
-  // window.
-  _buffer._read = _buffer._start + _windowEnd;
+  // Reading goes on at the end of the level, which skips whatever was left unread in it; the end is
+  // kept here because _windowEnd takes the outer value. Levels close in reverse order of opening,
+  // each with its own saved window.
+  int32_t level_end = _windowEnd;
   _windowStart = stp_window_start(saved);
   _windowEnd = stp_window_end(saved);
-  _buffer._end = _buffer._start + (_windowEnd >= 0 && _windowEnd <= _bodyEnd ? _windowEnd : _bodyEnd);
+  setReadRange(&_buffer, level_end, limitedEnd(_windowEnd, _bodyEnd));
 }
 
 void STPMessage::closeTaggedArray(uint64_t saved) { closeTaggedStruct(saved); }
